When an `expect` fails on a wrong packet, the reason says only "another packet came". This holds even if the wanted packet is already waiting right behind it, so packets in the wrong order look the same as a missing packet. The failure should say when the wanted packet has already come, and how far behind the wrong one it is, so that ordering mistakes are recognised at once.

An `expect` takes the first frame from `waiting`, skips it if a later `ignore` covers it, and otherwise requires it to match the resolved pattern. If it does not match, the statement fails with the fixed text "another packet came". At that moment `waiting` may still hold frames that came after the wrong one, for example when several arrived during a `wait`. Nothing looks at them, so the reason cannot tell swapped packets from one that is missing, although these point to different mistakes in a scenario or in the peer.

The rule itself has to stay: an `expect` takes the next packet, and a wrong one fails at once. So I only enrich the reason and do not let the `expect` search ahead for a match. I also do not wait to see whether the wanted packet still comes, because that would delay a failure that is already certain. The search therefore covers only what is in `waiting` when the mismatch is found. If the wrong frame arrives while the queue is otherwise empty, the text remains "another packet came".

The count has to follow the same rules as the `expect` loop, or it would mislead. A frame that a later `ignore` covers is skipped by the loop, so it must not count as a place, and it must not be reported as the wanted packet either. A frame covered by a later `on` is not skipped by the loop, so it does count. To keep the two in step I move the condition into `isIgnored` and use it in both. The wrong frame has already been popped, so the first frame that counts is one place behind it. The scan is linear in the number of waiting frames, but it runs only when the statement is about to fail.

Take `expect SystemTime` with a KeepAliveCommandPacket and then a SystemTime packet waiting. Today the reason is "another packet came"; with the change it is "another packet came, directly before the wanted one". If a WifiStationStatusEventPacket stands between those two, the reason becomes "another packet came, 2 places before the wanted one". If that middle packet is covered by an `ignore` said after it came, the answer is again "directly before". The old words stay at the beginning, so a check that looks for them still finds them. `failByArrival` probably appends the text of a frame without a packet after a colon, and the new wording ends in a way that still reads properly with that behind it.

The pattern is already resolved at this point and `matches` is a const operation, so looking ahead binds no variables. Tests should pin down the adjacent case, a distance of 2, an ignored frame in between, and the unchanged text when no match is waiting. One more should have a wrong frame without a packet in front of the wanted one, to confirm how the complete sentence reads.

@@ -84,6 +84,8 @@
   void finishCase(ScenarioCase::Status status);
 
   const Standing* standingFor(const Arrival& arrival) const;
+  bool isIgnored(const Arrival& arrival) const;
+  std::string anotherCameText(const PacketPattern& wanted) const;
   bool isRejected(const Arrival& arrival);
   std::optional<PacketPattern> resolve(const ScenarioPattern& wanted);
   std::optional<std::vector<std::uint8_t>> resolve(const ScenarioPacket& packet);
@@ -214,10 +216,9 @@
   while (!waiting.empty()) {
     const Arrival arrival = std::move(waiting.front());
     waiting.pop_front();
-    const Standing* const ignored = standingFor(arrival);
-    if (ignored != nullptr && ignored->answer == nullptr) continue;  // from after it came on
+    if (isIgnored(arrival)) continue;  // from after it came on
     if (!pattern->matches(arrival.frame, arrival.packet.get())) {
-      return failByArrival(*pattern, arrival, "another packet came");
+      return failByArrival(*pattern, arrival, anotherCameText(*pattern));
     }
     if (arrival.packet != nullptr) pattern->bind(*arrival.packet, variables);
     return Step::kDone;
@@ -226,6 +227,29 @@
   // missing.
   const Step waited = waitUntil(expect.within);
   return waited == Step::kDone ? missing(expect, *pattern) : waited;
+}
+
+// Whether the last statement that covers the frame is an `ignore`.
+bool ScenarioRunner::State::isIgnored(const Arrival& arrival) const {
+  const Standing* const found = standingFor(arrival);
+  return found != nullptr && found->answer == nullptr;
+}
+
+// Why an expect fails by a wrong frame, which is no longer in `waiting`: says so if the wanted one
+// already waits behind it, as then only the order is wrong.
+std::string ScenarioRunner::State::anotherCameText(const PacketPattern& wanted) const {
+  const std::string text = "another packet came";
+  // Counts only what an expect would take. Example: of an ignored, another and a wanted frame, the
+  // wanted one is 2 places behind.
+  std::size_t places = 0;
+  for (const Arrival& arrival : waiting) {
+    if (isIgnored(arrival)) continue;
+    ++places;
+    if (!wanted.matches(arrival.frame, arrival.packet.get())) continue;
+    if (places == 1) return text + ", directly before the wanted one";
+    return text + ", " + std::to_string(places) + " places before the wanted one";
+  }
+  return text;
 }
 
 ScenarioRunner::State::Step ScenarioRunner::State::run(const ExpectLinkStatement& expect) {
